When an edit moves a string constant because it no longer fits where it was, its entry in `m_strings` keeps the original RVA as its key and records the new one as its place. The string search compares candidates with keys alone. Searching the program again, or passing the new address to `AddStringCandidate`, can therefore list the moved string a second time as a separate constant. A string that is already listed should be recognised at its current place as well as at its key, so that one string keeps one entry. Results for strings that have not moved must stay the same.

The search decides whether a string is already known in step 4 of `CandidateTest::Add`, with a single `m_strings.Find(rva)`. That lookup goes by key, and the key is the RVA where the string was first found. A `StringEntry` also has a `place`, which is the RVA of its first character now and differs from the key once an edit has moved the string. Step 4 never looks at `place`, so a moved string is known at its old address and unknown at its new one.

Take an image base of 0x400000 and a string with key 0x1A40 that an edit has moved to place 0x9004. References to it should by then hold 0x409004. When the search tries that value, `rva` is 0x9004, `Find` returns null, and the candidate passes step 4 as long as the list is below `kMaxStringConstants`. The moved text should be a well-formed counted string in both the image and the working copy, so the later checks probably pass too, and `Insert` adds a second entry with key 0x9004. With the new check, the same candidate is found among the moved places and `Add` returns false. Two other candidates behave as before: 0x401A40 is still caught by `Find`, and an unlisted string at an address no entry has moved to still goes on to step 5.

The duplicate matters because the key is a string's identity. The references in `m_stringRefs` are filed by key, so a second entry would describe the same characters under another identity, without the references recorded for the first. The comment on `ScanStrings` also promises that a second call adds nothing, and this is a case where that promise can fail.

Changing the entry's key when it moves would make `Find` succeed, but it would break that identity for everyone who holds the key. A second index inside `StringMap`, ordered by place, would also work. However, it would have to be kept current whenever an edit writes `place`, and `Find` hands out a mutable entry, so the map has no moment at which it learns of the change. The question only arises while searching, so I prefer to answer it in `CandidateTest`.

Walking the whole map for each candidate would be too slow, because a native search tries one candidate per image byte. Instead I collect the places that differ from their keys once, sort them, and use `std::binary_search`. In a freshly opened program that list is empty and the search in it costs almost nothing. I fill it on first use rather than in the constructor, since `AddStringCandidate` makes a new `CandidateTest` per call, and a candidate that is no string or is already known by key should not pay for a walk over the map.

A list read once is only safe if it cannot go stale during a scan. The entries that `Add` itself inserts use `rva` for both key and place, so they never belong in it. A scan makes no edits, so existing entries do not move while it runs. Each later `AddStringCandidate` reads the places afresh, so a move made between two calls is noticed.

If an edit is taken back and `place` equals the key again, the entry drops out of the list and `Find` alone recognises it. An entry built by hand with `place` left at its default of 0 adds a 0 to the list. That is harmless, because a candidate needs four bytes of count before its first character, so its RVA is never 0.

A test should lay out two valid counted strings, list only the first, and set its `place` to the RVA of the second. `AddStringCandidate` on the second address must then return false and leave the map's size unchanged. After `place` is set back to the key, the same call must return true, which shows that the refusal came from the recorded place and not from the bytes. A rescan with a moved entry should likewise leave the size unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/Bytes.h"
 #include "platform/CodePage.h"
@@ -56,6 +58,17 @@
 constexpr uint64_t kComparedBytesPerImageByte = 2;
 constexpr uint64_t kMinComparedBytes = uint64_t{1} << 20;
 
+// The RVAs that edits have moved listed strings to, sorted. Such a string keeps the key
+// it was found under, so a lookup by key does not know it at the place it has now.
+std::vector<uint32_t> MovedPlaces(const StringMap& strings) {
+    std::vector<uint32_t> places;
+    strings.ForEach([&](const StringEntry& entry) {
+        if (entry.place != entry.key) places.push_back(entry.place);
+    });
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // AddStringCandidate with the model's values held in locals, so that the native scan,
 // which tests one candidate per image byte, keeps them in registers. m_image is the one
 // deliberate raw copy of a model buffer's pointer outside the model (bounded by
@@ -75,9 +88,11 @@
         if (!HoldsCountedString(m_program, m_image, m_imageBase, m_imageSize, m_fileSize, va, count))
             return false;
         const uint32_t rva = va - m_imageBase;
-        // Step 4: one lookup.
+        // Step 4: the string is not listed yet, neither under this key (one lookup) nor
+        // as a string that an edit moved here.
         if (m_program.m_strings.Find(rva)) return false;
         if (m_program.m_strings.size() >= kMaxStringConstants) return false;
+        if (IsMovedPlace(rva)) return false;
         // Step 5. The string (count, characters, zero unit) must lie in the working copy
         // whole and hold there what was tested in the image; a place that ImageToFile
         // maps elsewhere (sections whose raw data overlap) would make the entry show and
@@ -95,12 +110,22 @@
     }
 
 private:
+    // Whether a listed string was moved to rva. The places are collected for the first
+    // candidate that gets this far, so that one which fails earlier does not pay for a
+    // walk over the map. They hold for the whole scan: it edits nothing, and the entries
+    // it adds lie at their keys.
+    bool IsMovedPlace(uint32_t rva) {
+        if (!m_movedPlaces) m_movedPlaces = MovedPlaces(m_program.m_strings);
+        return std::binary_search(m_movedPlaces->begin(), m_movedPlaces->end(), rva);
+    }
+
     CVBProgram& m_program;
     const uint8_t* const m_image;
     const uint32_t m_imageBase;
     const uint32_t m_imageSize;
     const uint32_t m_fileSize;
     uint64_t m_compareBudget;  // bytes step 5 may still compare
+    std::optional<std::vector<uint32_t>> m_movedPlaces;  // empty until step 4 first needs it
 };
 
 void ScanConstantPools(CVBProgram& program, CandidateTest& test) {
